The widget tests never turn the mouse wheel over the CAD view, so a wrong zoom step, direction or fixed point would go unnoticed. Cover zooming in and back out by single notches, checking the view's height and that the point under the cursor stays put.

ViewWidget overrides wheelEvent, and Interaction::Wheel promises to zoom about the pixel, 1.2 times per notch, with negative notches zooming out. The step from a QWheelEvent to that call belongs to the widget, yet no widget test here sends such an event. If the widget read the angle with the wrong sign, scaled it wrongly or passed the wrong position, these tests would still pass.

I send real QWheelEvent objects to the widget instead of calling Interaction::Wheel. A direct call would check the arithmetic but skip the conversion from Qt's angle delta to notches, which is the part that belongs to this widget. One notch is 120 in Qt's units, so I use only whole notches. The event type needs its own include, because the test constructs it directly.

The view starts 15 units high. A delta of 120 should give 15 / 1.2 = 12.5, a delta of -120 should then return it to 15, and another -120 should give 18. Going past the starting height shows that zooming out is a real scale and not just a return to the earlier view. Today a widget that swapped the directions would reach 18 on the first turn and no check would notice; with the new test, the expected 12.5 fails at once.

Height alone cannot tell a zoom about the cursor from a zoom about the view's centre, so the cursor sits off centre, at pixel (100, 100), which is world point (5, 10). After each turn PixelToUser must still answer that point. With a zoom about the centre, the first notch would put roughly (5.83, 9.58) under the same pixel, far outside the tolerance of 1e-9. I leave out fractional notches and several notches in one event, since the zoom step and its fixed point are what this test should pin down.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -407,6 +408,24 @@
   EXPECT_EQ(interaction.PendingCommands(), 0);
 }
 
+TEST_F(Widget, AWheelNotchZoomsAboutThePointUnderTheCursor) {
+  // Pixel (100, 100), off the centre of a view that starts 15 high.
+  const QPointF at(Pixel(5, 10));
+  const struct {
+    int delta;  // 120 a notch
+    double height;
+  } turns[] = {{120, 12.5}, {-120, 15}, {-120, 18}};
+  for (const auto& turn : turns) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, turn.delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    EXPECT_NEAR(widget.GetView().Height(), turn.height, 1e-9);
+    const Vec3 under = widget.GetView().PixelToUser({100, 100});
+    EXPECT_NEAR(under.x, 5, 1e-9) << turn.height;
+    EXPECT_NEAR(under.y, 10, 1e-9) << turn.height;
+  }
+}
+
 TEST_F(Widget, CursorTextIsShownInTheCoordinateLine) {
   widget.OnCursorMoved([](double x, double y, double z) {
     return QStringLiteral("%1 ; %2 ; %3").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(z, 0, 'f', 3);
